The JPEG encoder benchmark measures every image at a fixed 2880 x 512 pixels, although the code itself says that a 44-inch band at 720 dpi would be wider. Nobody can measure a realistic band, or a smaller one, without changing the source and rebuilding. Let the person running the benchmark choose the image size with `--band_width=<pixels>` and `--band_height=<pixels>`, alongside the benchmark library's usual flags. Without them the size stays as it is today. Refuse an unusable size with a clear message before anything runs, and show the image size with every result, so that saved runs are not mixed up.

The size of the benchmark images is compiled in. `kWidth` is 2880 and `kHeight` is 512, and all four branches in `ImageOf` build their picture from these two constants. The comment beside `kWidth` admits that a 44-inch band at 720 dpi would be wider and that the smaller figure keeps runs short. That is a sensible default, but it is also the only size anyone can measure.

The width matters for more than the running time. The encoder works on groups of 8 lines, so the width decides how much memory one group spans. At 2880 pixels of 4 bytes, 8 lines are 92,160 bytes. A 44-inch band at 720 dpi is 31,680 pixels wide, and its 8 lines are 1,013,760 bytes. Those two cases probably sit at different levels of the processor's cache, so a throughput figure from the first need not hold for the second.

The entry point is `BENCHMARK_MAIN()`, which gives the whole command line to the benchmark library. The library knows only its own flags, so `--band_width=31680` is reported as unrecognized today and the program stops. To accept a size I need a `main` of our own that takes our two flags out first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I considered registering several fixed sizes for each kind of image instead. That would lengthen every default run, extend the benchmark names and still offer only the sizes I happened to pick. Passing the size through the library's argument mechanism has the same limits, because those arguments are also fixed at registration. Two flags leave the default run and the existing names alone and let the person measuring decide.

The two constants become the variables `bandWidth` and `bandHeight`, starting at 2880 and 512. `ImageOf` keeps each picture in a map keyed only by `Kind`, so the size must not change once a picture exists. That holds because `main` reads the flags before it starts the benchmarks, and nothing writes the variables afterwards. The key can therefore stay a plain `Kind`, and our encoder and libjpeg-turbo still receive the same pixels.

`ReadSizeFlag` compares an argument with one flag name followed by an equals sign. It answers that the argument is something else, that it was taken, or that its value is bad. `TakeSizeFlags` tries both names, drops the arguments that were taken and moves the rest forward in order. A bare `--band_width` without an equals sign does not match, so it stays in the list and the library complains about it as it does about any unknown flag.

For the upper bound I use `JPEG_MAX_DIMENSION`, which libjpeg's headers set to 65500. The peer cannot encode anything larger, and a run without the peer would lose the comparison this benchmark exists for. The lower bound is 1, since an empty image measures nothing. `strtol` returns `LONG_MAX` when a number overflows, and that is above the bound too, so an absurdly long number needs no separate test.

With `--band_width=31680`, the present program makes no image at all. With the new `main`, `bandWidth` becomes 31680, `bandHeight` stays 512, and the colour photograph has 16,220,160 pixels, or 64,880,640 bytes at 4 bytes each. With no size flag the colour photograph is 2880 x 512 as now, which is 1,474,560 pixels. The throughput and bytes-per-pixel counters are computed from `image.width` and `image.height`, so they follow the chosen size without further work.

With `--band_height=0`, `strtol` reads 0, which is below 1, so `ReadSizeFlag` returns `kBad`. The program prints the argument, says that a size is a whole number from 1 to 65500, and returns 1 before the library is initialised. `--band_width=1e4` ends the same way, because parsing stops at the `e` and the rest of the text is not empty. I prefer that to quietly measuring an image one pixel wide.

Once the size can vary, a saved result that does not state it is a trap. I put it in the label of all three benchmark functions through `SizeLabel`, taken from the image that was actually measured and not from the variables. `BM_Memcpy` already has a label explaining that it counts 4-byte pixels, so the size goes in front and that explanation stays. The label text therefore changes even in a default run, which anyone comparing labels by script would notice, while benchmark names and counters keep theirs.

Two limits remain. A very large width and height together need a lot of memory, since the pixels and the output buffers all grow with the area; I leave that to the person who asks for it. Our encoder may also refuse sizes near the upper bound, because it can add padding to the frame width. That still has to be checked, and such a refusal would surface as a `JpegError`. The library's own help text does not list the two flags, so the opening comment describes them.

A check of this work should pin down a few things. A run without flags should label its results `2880 x 512 px`. A run with both size flags and `--benchmark_filter` should honour all three in any order, which shows that the remaining arguments survive the removal. A height that is not a multiple of 8, such as 513, is worth trying because the last group of lines is then short, and the encoder's interface allows that. Finally, zero, a negative number, an empty value and trailing letters should each give the message and exit status 1.

@@ -11,6 +11,11 @@
 // count other processes' time against either. speed_vs_libjpeg above 1 means faster than
 // libjpeg-turbo; size_vs_libjpeg compares the stream lengths (12-bit against
 // 8-bit samples, so a larger stream is expected).
+//
+// The images are 2880 x 512 pixels unless --band_width=<pixels> and
+// --band_height=<pixels> say otherwise (each from 1 to libjpeg's
+// JPEG_MAX_DIMENSION); the benchmark library's own flags work beside them.
+// The label of every result gives the size.
 #include <benchmark/benchmark.h>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -42,8 +47,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr int32_t kWidth = 2880;  // a 44-inch band at 720 dpi would be wider; this keeps runs short
-constexpr int32_t kHeight = 512;
+// The size of every image in pixels. main sets it from the command line
+// before any image is made; it must not change after that, as ImageOf keeps
+// its images. The default keeps runs short: a 44-inch band at 720 dpi is
+// 31680 pixels wide.
+int32_t bandWidth = 2880;
+int32_t bandHeight = 512;
+
+// The image's size, for the label of a result.
+std::string SizeLabel(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " px";
+}
 
 enum Kind { kPhotoColour, kPhotoGrey, kWhite, kNoise };
 
@@ -54,16 +68,16 @@
   Image image;
   switch (kind) {
     case kPhotoColour:
-      image = chromel::jpeg_test::PhotoLike(kWidth, kHeight, 4, 1);
+      image = chromel::jpeg_test::PhotoLike(bandWidth, bandHeight, 4, 1);
       break;
     case kPhotoGrey:
-      image = chromel::jpeg_test::PhotoLike(kWidth, kHeight, 1, 1);
+      image = chromel::jpeg_test::PhotoLike(bandWidth, bandHeight, 1, 1);
       break;
     case kWhite:
-      image = chromel::jpeg_test::Uniform(kWidth, kHeight, 4, 255);
+      image = chromel::jpeg_test::Uniform(bandWidth, bandHeight, 4, 255);
       break;
     case kNoise:
-      image = chromel::jpeg_test::Noise(kWidth, kHeight, 4, 1);
+      image = chromel::jpeg_test::Noise(bandWidth, bandHeight, 4, 1);
       break;
   }
   return images.emplace(kind, std::move(image)).first->second;
@@ -179,6 +193,7 @@
   state.counters["libjpeg_bytes/px"] = static_cast<double>(peer.bytes) / pixels;
   state.counters["speed_vs_libjpeg"] = peer.seconds / secondsPerImage;
   state.counters["size_vs_libjpeg"] = static_cast<double>(bytes) / static_cast<double>(peer.bytes);
+  state.SetLabel(SizeLabel(image));
 }
 
 void BM_Libjpeg(benchmark::State& state, Kind kind) {
@@ -189,6 +204,7 @@
     bytes = LibjpegOnce(image);
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetLabel(SizeLabel(image));
   state.counters["Mpx/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes/px"] = static_cast<double>(bytes) / pixels;
 }
@@ -202,7 +218,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["Mpx/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel("Mpx/s counts 4-byte pixels copied");
+  state.SetLabel(SizeLabel(image) + ", Mpx/s counts 4-byte pixels copied");
 }
 
 BENCHMARK_CAPTURE(BM_Encode, photo_colour, kPhotoColour)->Unit(benchmark::kMillisecond);
@@ -215,6 +231,47 @@
 BENCHMARK_CAPTURE(BM_Libjpeg, uniform_noise, kNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// What a command-line argument is to a size flag: another argument, the flag
+// with a usable size, or the flag with a bad one.
+enum class FlagMatch { kOther, kTaken, kBad };
+
+// Reads "<name>=<pixels>" into `pixels`, which changes only for kTaken.
+FlagMatch ReadSizeFlag(const char* argument, const char* name, int32_t& pixels) {
+  const size_t nameLength = std::strlen(name);
+  if (std::strncmp(argument, name, nameLength) != 0 || argument[nameLength] != '=') return FlagMatch::kOther;
+  const char* digits = argument + nameLength + 1;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < 1 || value > JPEG_MAX_DIMENSION) return FlagMatch::kBad;
+  pixels = static_cast<int32_t>(value);
+  return FlagMatch::kTaken;
+}
+
+// Takes the size flags out of the arguments, so that the benchmark library
+// sees only the others; false, after a message, when a size is bad.
+bool TakeSizeFlags(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    FlagMatch match = ReadSizeFlag(argv[i], "--band_width", bandWidth);
+    if (match == FlagMatch::kOther) match = ReadSizeFlag(argv[i], "--band_height", bandHeight);
+    if (match == FlagMatch::kBad) {
+      std::fprintf(stderr, "%s: a size is a whole number from 1 to %ld\n", argv[i],
+                   static_cast<long>(JPEG_MAX_DIMENSION));
+      return false;
+    }
+    if (match == FlagMatch::kOther) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSizeFlags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
